The X and Y axis scale boxes offer only OK and Cancel, so a user who wants the standard axis view back has to remember what it was and set the controls by hand. The Y box needs up to two clicks for that. Please give both boxes a "Restore Defaults" button that puts their controls back to the program's default axis choices. It should leave the box open and hand nothing on until OK is pressed, so Cancel still discards it. The button should also tell the user, assistive tools included, which choices it restores.

Both boxes get their button row from OkCancel, which builds a QDialogButtonBox with the Ok and Cancel standard buttons and connects accepted and rejected to the dialog. Nothing in that row touches the model's controls. The only way back to the standard axis view is therefore to operate the radio buttons and, in the Y box, the Normalized check box one by one.

The defaults already exist in one place. A default-constructed SpectrumScaleModes holds Linear for xScale, Volt for yScale and true for normalized. The boxes do not present these values anywhere, so a user who has switched the view several times has to know them from memory. I want the boxes to take the values from that struct instead of writing 0, 0 and true again, because a second copy could drift away from the first.

QDialogButtonBox has a standard button for this purpose, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the box stays open without any extra handling. Qt also places it where the platform expects it. A separate QPushButton in the layout would work too, but it would sit outside the row and I would have to choose its position myself.

The click should change the models and not the widgets. RadioControl::setChoice and CheckControl::setChecked are the program's way of setting these controls, and a control's observer hears every change of its state. BindRadio and BindCheck install that observer, so the widgets follow the model. Setting the buttons directly would also reach the model through the binders, but that takes a detour and presents the change as the user's own pick of an option. I assume that OnOk reads the controls when it runs, since neither dialog model declares a pending copy of the choice, but its body is worth a quick check.

The two boxes differ in what they restore, so I write one overload of RestoreDefaults per dialog model. The X overload sets scale from xScale, and the Y overload sets scale from yScale and then normalized. The casts to int are sound because the enumerators match the option order that the dialog models document: 0 is "Linear" and 1 is "Log" in the X model, 0 is "Volt" and 1 is "dB" in the Y model.

The button row stays shared. I turn OkCancel into a small template named DialogButtons that takes the dialog and its model, and overload resolution picks the right restore function. Passing a std::function from each constructor would also do, but then each constructor would have to supply a callback and the descriptive text separately. The old name has to go in any case, because the row no longer holds just OK and Cancel.

The button should say what it restores, because the word "defaults" alone does not help somebody who has forgotten them. DefaultsText builds that text from the model's own labels, so it uses the same words as the controls. For the X box it is "Linear". For the Y box it is the radio label followed by the check box label, provided that normalized is true by default. The text becomes the tool tip and the accessible description, and the accessible name is set explicitly as for the other two buttons. Looking up a label by index now happens in two places, so I move it into OptionLabel and let Radio use it as well.

Take a Y box that opens with dB chosen and Normalized unticked, so scale.choice() is 1 and normalized.checked() is false. Under the present lines the user must click "Volt" and then "Normalized" to get back to the defaults, and no button does it for them. With the new row, one click on Restore Defaults sets the choice to 0 and checked to true, and the button's tool tip reads "Volt, Normalized" if the check box's label is the plain word that its documentation gives. Pressing OK afterwards runs the model's OnOk as before.

Take an X box that opens with Log, which is choice 1. Restore Defaults sets the choice to 0 and the box remains open. If the user then presses Cancel, reject runs, OnOk is not called, and RunSpectrumXScaleDialog returns false. The view keeps Log, because the button changed only the dialog's own controls. I extend the comment in that function to say so, since this is the case a reader is most likely to wonder about. Clicking the button when the controls already hold the defaults leaves them as they are.

Lifetime needs some care, because the click handler captures the model by reference. The model must outlive the box, and both Run functions satisfy that by creating the model before the box on the same stack frame. I give the dialog as the context object of the connection, so the connection goes away together with the dialog. No new observer is installed, so the observer resets in the destructors need no counterpart for the button.

I considered disabling the button while the controls already show the defaults. Each control has a single observer, and the binders own it, so the box would have to listen to the widgets' toggled signals instead. The binders may well suppress those signals when they show a model change, which would leave the button in a stale state. An enabled button that sometimes does nothing is harmless, so I leave that out. The signatures that the frame uses do not change. What callers notice is one more button in each box, and it is also one more stop for the Tab key.

A GUI test should open each model with non-default choices, click the RestoreDefaults button, and check both the widgets and the models: option 0 for X, option 0 plus a ticked Normalized for Y. It should also check that choose has not run at that point, that it runs with the defaults after accept, and that it does not run after reject. One more check on the tool tip would keep the text tied to the labels.

@@ -1,13 +1,16 @@
 /*
  * Builds the Qt boxes for the two axis-scale dialog models: one radio button per model label bound
- * to the model's radio control, a check box bound to Normalized in the Y box, and an OK/Cancel
- * row. The Run functions open the model first, so a refused Open shows no box, then run the box
+ * to the model's radio control, a check box bound to Normalized in the Y box, and a row with OK,
+ * Cancel and Restore Defaults. Restore Defaults only sets the model's controls to the default axis
+ * choices; nothing is handed on before OK.
+ * The Run functions open the model first, so a refused Open shows no box, then run the box
  * modally; accepting calls the model's OnOk before the box closes, and each destructor resets the
  * observers on the model's controls.
  */
 #include "spectrum/qt/SpectrumScaleDialogBoxes.h"
 
 #include "controls/qt/ControlBinders.h"
+#include "spectrum/SpectrumScaleModes.h"
 #include "spectrum/SpectrumXScaleDialog.h"
 #include "spectrum/SpectrumYScaleDialog.h"
 
@@ -15,27 +18,64 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tonewell {
 
 namespace {
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-    // The buttons drive the dialog's accept and reject; both boxes override accept, so OK reaches
-    // the model while Cancel leaves it untouched.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// What Restore Defaults picks. The enumerators number the options in the models' label order.
+const SpectrumScaleModes kDefaultModes{};
+
+QString OptionLabel(const RadioControl& model, int index) {
+    // index must name an existing label; every caller passes 0 or 1 for a two-label radio control.
+    return QString::fromStdString(model.labels()[static_cast<std::size_t>(index)]);
+}
+
+// Sets the controls only; the bound widgets follow through the controls' observers.
+void RestoreDefaults(SpectrumXScaleDialog& model) {
+    model.scale.setChoice(static_cast<int>(kDefaultModes.xScale));
+}
+
+void RestoreDefaults(SpectrumYScaleDialog& model) {
+    model.scale.setChoice(static_cast<int>(kDefaultModes.yScale));
+    model.normalized.setChecked(kDefaultModes.normalized);
+}
+
+// The default choices in the words of the model's own labels.
+QString DefaultsText(const SpectrumXScaleDialog& model) {
+    return OptionLabel(model.scale, static_cast<int>(kDefaultModes.xScale));
+}
+
+QString DefaultsText(const SpectrumYScaleDialog& model) {
+    QStringList names{OptionLabel(model.scale, static_cast<int>(kDefaultModes.yScale))};
+    if (kDefaultModes.normalized) names << QString::fromStdString(model.normalized.label());
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename Model>
+QDialogButtonBox* DialogButtons(QDialog* dialog, Model& model) {
+    // OK and Cancel drive the dialog's accept and reject; both boxes override accept, so OK
+    // reaches the model's OnOk while Cancel hands nothing on.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Restore Defaults has the reset role, so the dialog stays open; the model outlives it.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const QString text = DefaultsText(model);
+    defaults->setAccessibleName(QStringLiteral("Restore Defaults"));
+    defaults->setAccessibleDescription(text);
+    defaults->setToolTip(text);
+    QObject::connect(defaults, &QPushButton::clicked, dialog, [&model] { RestoreDefaults(model); });
     return buttons;
 }
 
 QRadioButton* Radio(const RadioControl& model, int index, QWidget* parent) {
-    // index must name an existing label; both boxes pass 0 and 1 for their two-label radio
-    // controls.
-    const QString label = QString::fromStdString(model.labels()[static_cast<std::size_t>(index)]);
+    const QString label = OptionLabel(model, index);
     auto* button = new QRadioButton(label, parent);
     button->setAccessibleName(label);
     return button;
@@ -56,7 +96,7 @@
     // Bound only once both buttons exist; the destructor resets the observer on the model's
     // control.
     BindRadio({options_[0], options_[1]}, model.scale);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(DialogButtons(this, model));
 }
 
 // The model outlives the box, so its observer is reset before the buttons are destroyed.
@@ -83,7 +123,7 @@
     normalized_->setAccessibleName(label);
     BindCheck(normalized_, model.normalized);
     layout->addWidget(normalized_);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(DialogButtons(this, model));
 }
 
 SpectrumYScaleDialogBox::~SpectrumYScaleDialogBox() {
@@ -103,7 +143,7 @@
     if (!model.Open()) return false;
     SpectrumXScaleDialogBox box(model, parent);
     // Only OK returns true; Cancel or closing the window returns false without touching the
-    // choice.
+    // choice, also after Restore Defaults, which changes the dialog model's controls alone.
     return box.exec() == QDialog::Accepted;
 }
 
